Whether a held weapon poisons a bare-handed character is decided by the fixed name "스트로판드", even though item rows carry a flag for it. Marking another weapon's row as poisoning therefore has no effect, except that its skills are no longer taught. I want the held weapon's own row to decide: it should say which slots must be bare for the poison to strike, and a poisoning weapon should be able to teach and take back specials like other weapons. "스트로판드" must poison exactly as it does today, so that adding such a weapon is purely table work.

The item table has a `poisons` flag, and its comment says that it marks a row that teaches nothing and only triggers the poison check. The flag suggests that any row can be made to poison. In practice it only decides whether `LearnWeaponSkills` asks the question. The answer comes from `PoisonsNow`, which compares the held weapon's name with "스트로판드" and tests `acc2` and `acc3`. The same fact is therefore recorded in the table and in the code, and only the code's version has any effect.

A second poisoning weapon shows the problem. Suppose I add a row for a new weapon with `poisons` set to true and a special for one character. When the weapon is put on, the code enters the `row->poisons` branch and calls `PoisonsNow`. The name differs from "스트로판드", so the result is false and `Poison` is not called. The `else if` is skipped as well, so the special is never taught. The flag has cost the weapon its skill and given nothing in return.

On the forgetting side, `PoisonsNow` is called without looking at any row flag, so the name comparison alone decides there. Taking off an accessory while holding the new weapon would never poison either. Whatever I do has to serve both callers, which means that the decision belongs inside `PoisonsNow` and not in the branch that calls it.

The smallest fix would be to replace the name comparison with a lookup of the held weapon's row and a test of its `poisons` flag. That makes the flag honest, but the two accessory slots stay fixed in the function. A weapon whose poison is stopped by some other piece of equipment would again need code. Since the slots are as much a property of the weapon as the poison is, I prefer to let the row list them.

So I replace the flag with a list, `bareSlots`. Each entry holds a pointer to the `PlayerData` member that stores the slot's item index, together with the index of that slot's empty item. An empty list means that the row does not poison, so a separate boolean would be redundant. It could also contradict the list, for instance if it were true with no slots named. The list gets a default initializer, as the flag had, so rows that leave it out remain valid.

The empty item has to travel with the slot because the present lambda passes `kEmptyAcc23` to `SlotItem` along with the slot's index. That constant suits `acc2` and `acc3`, but other slots have their own empty items: `kEmptyShield` for the shield and `kEmptyAcc1` for the first accessory, for example. Keeping the pair together in one small struct means that whoever writes a row chooses both at the same place.

`PoisonsNow` then has three steps. It resolves the held weapon as it does now, finds that weapon's row with `FindRow`, and requires every listed slot to be bare. An empty list needs an explicit early return, because `std::all_of` over an empty range is true. Without that return, every weapon with an ordinary row would poison its holder. The bare test itself moves into `IsBare` and keeps its meaning: the item must exist and its icon must be "null.ico".

For "스트로판드" the results stay the same. With the weapon held and "null.ico" items in `acc2` and `acc3`, the present function returns true. The new one finds the row, sees two slots, finds both bare and also returns true. With an ordinary accessory in `acc3`, the present `bare(player.acc3)` is false, and so is `IsBare` for the second entry. A weapon slot that resolves to no item gives false in both forms.

In `LearnWeaponSkills` the two alternatives become two independent tests. The poison check still runs only when the item put on has a row that names slots. I keep that condition on purpose: if the check ran for every item, putting on an unrelated piece while the slots stay bare would set the condition again. The poison also stays inside the item-row block and ahead of teaching, so `Poison` keeps its place in the order of the virtual calls, which tests can observe.

The learner test that follows no longer depends on the poison. "스트로판드" has no named characters and no skills, so it still teaches nothing from its row. A future poisoning weapon with a special for a named character would teach it under the same learner and level rules as the other rows. At level 10, with one skill at level 0 and another at level 20, that character would learn just the first. Under the present branch the character learns neither.

To write such a row I add a helper, `Poisonous`, that builds on `Special` and then fills in the slots. That gives it the same forgetting rule as other weapon specials: skill users lose the skills unless they still wear an item of the name. For "스트로판드" this changes the forgetters from `kNobody` to `kSkillUsers`, and `unlessWorn` from false to true. Neither has any effect, because the row's skill list is empty and there is nothing to take.

The condition itself remains outside the table. `Poison` is a virtual function that takes only the player id, and letting a row choose a different condition would mean changing that interface for its overriders. Nothing in the need at hand calls for it. I also keep the check on the weapon slot alone, because the present rule concerns what is held. A poisoning accessory would be a different rule, with its own questions about which piece counts.

Equipping calls `ForgetWeaponSkills` for each displaced item and then `LearnWeaponSkills` for the new one, and neither signature changes, so these callers need nothing. Several comments do need attention: the opening description, the field comment, the note on the defaults in `Special` and the remark before the final poison check all describe the flag or name the one weapon. The extra row lookup on each removal is a short linear search and does not matter here.

A test should pin down the behaviour of "스트로판드" through a book that records its virtual calls. Putting it on with both slots bare should give one `Poison` and no teaching from its row, while an accessory in either slot should give no `Poison`. Removing that accessory should then poison. Another useful case is an ordinary weapon with its own row and both slots bare, which must not poison, since that guards the empty-list return. A second poisoning weapon can be tested once the table has a row for one.

@@ -4,9 +4,11 @@
  * the session. Learning checks the item row against its learners, its companion item and each
  * skill's level, then teaches the skills of class rows that fit the weapon now held. Forgetting
  * takes an item row's skills under its forgetters and unlessWorn guards, then takes every class
- * row's skills that the held weapon's class no longer matches. Both end by checking the "스트로판드"
- * poison where it applies and running the level step. The tables are function-local statics, built
- * on the first call.
+ * row's skills that the held weapon's class no longer matches. An item row can also name slots
+ * that must be covered while its item is the held weapon; when all of them are bare, the weapon
+ * poisons its holder. Learning checks this when such an item is put on, forgetting whenever an item
+ * is taken off. Both end by running the level step. The tables are function-local statics, built on
+ * the first call.
  */
 #include "rules/SkillBook.h"
 
@@ -40,10 +42,18 @@
   Who forgetters;
   // Forgetting is skipped while the character still has an item of the row's name equipped.
   bool unlessWorn;  // forgetting spares who still wears an item of the name
-  // magic routes Teach and Take to the session's magic list instead of its skills. poisons marks a
-  // row that teaches nothing and only triggers the poison check.
+  // magic routes Teach and Take to the session's magic list instead of its skills.
   bool magic = false;
-  bool poisons = false;
+  // An equipment slot of the character, with the empty item that stands in for an index the item
+  // table lacks.
+  struct BareSlot {
+    int32_t PlayerData::*index;
+    int32_t empty;
+  };
+  // The item, held as the weapon, poisons its holder while all of these slots are bare. An empty
+  // list: it never poisons. The poison is independent of the learners and the skills, so a row may
+  // both teach and poison.
+  std::vector<BareSlot> bareSlots = {};
 };
 
 struct ClassRow {
@@ -61,9 +71,19 @@
 // users who wear no item of the name any more.
 ItemRow Special(const char* item, const std::vector<std::string>& names, std::vector<Levelled> skills) {
   // An empty names list gives kNobody learners, so nothing is learned from the row but forgetting
-  // still applies. The trailing members keep their defaults: alsoWorn null, unlessWorn true, magic
-  // and poisons false.
+  // still applies. alsoWorn is null and unlessWorn true; the trailing members keep their defaults:
+  // magic false and bareSlots empty.
   return {item, names.empty() ? Who::kNobody : Who::kNamed, names, nullptr, std::move(skills), Who::kSkillUsers, true};
+}
+
+// A weapon that poisons whoever holds it while all the given slots are bare.
+// Its special attacks are learned and taken back as those of any other weapon.
+ItemRow Poisonous(const char* item, const std::vector<std::string>& names, std::vector<Levelled> skills,
+                  std::vector<ItemRow::BareSlot> bareSlots) {
+  // Empty names and skills make a weapon that only poisons.
+  ItemRow row = Special(item, names, std::move(skills));
+  row.bareSlots = std::move(bareSlots);
+  return row;
 }
 
 // An item's skills for every skill user.
@@ -141,7 +161,8 @@
       {"쑥", Who::kNamed, kHealers, "성냥", kMoxa, Who::kNamed, true},
       {"성냥", Who::kNamed, kHealers, "쑥", kMoxa, Who::kNamed, true},
       {"바제랄드", Who::kNamed, {"sizz2"}, nullptr, {{0, "바제랄드"}}, Who::kMagicUsers, true, true},
-      {"스트로판드", Who::kNobody, {}, nullptr, {}, Who::kNobody, false, false, true},
+      // Poisons while both second-kind accessory slots are bare.
+      Poisonous("스트로판드", {}, {}, {{&PlayerData::acc2, kEmptyAcc23}, {&PlayerData::acc3, kEmptyAcc23}}),
   };
   return rows;
 }
@@ -200,15 +221,23 @@
   return weapon != nullptr ? weapon->GetAttr(7) : -1;
 }
 
-// "스트로판드" held while both second-kind accessory slots hold "null.ico" items.
+// A slot counts as bare when its item's icon is "null.ico"; a slot whose item
+// cannot be found does not.
+bool IsBare(const PlayerData& player, const ItemRow::BareSlot& slot) {
+  const ITM* item = SlotItem(player.*(slot.index), slot.empty);
+  return item != nullptr && item->icon == "null.ico";
+}
+
+// Whether the weapon now held poisons the character: its row names slots, and
+// all of them are bare.
 bool PoisonsNow(const PlayerData& player) {
   const ITM* weapon = SlotItem(player.weapon, kEmptyWeapon);
-  const auto bare = [](int32_t slot) {
-    const ITM* item = SlotItem(slot, kEmptyAcc23);
-    // A slot counts as bare when its item's icon is "null.ico".
-    return item != nullptr && item->icon == "null.ico";
-  };
-  return weapon != nullptr && weapon->name == "스트로판드" && bare(player.acc2) && bare(player.acc3);
+  if (weapon == nullptr) return false;
+  const ItemRow* row = FindRow(weapon->name);
+  // all_of is true for an empty list, so a row that names no slots has to be turned away first.
+  if (row == nullptr || row->bareSlots.empty()) return false;
+  return std::all_of(row->bareSlots.begin(), row->bareSlots.end(),
+                     [&](const ItemRow::BareSlot& slot) { return IsBare(player, slot); });
 }
 
 // The character's record and the item, or null (logged) for ids or items
@@ -241,11 +270,12 @@
   const std::string engname = player->engname;
   const int level = player->lvl;
   if (const skillbook::ItemRow* row = skillbook::FindRow(put->name)) {
-    // A poisons row never teaches. Putting it on only tests whether the character is poisoned
-    // right now.
-    if (row->poisons) {
-      if (skillbook::PoisonsNow(*player)) Poison(id);
-    } else if (skillbook::Concerns(row->learners, *row, *player) && (row->alsoWorn == nullptr || session.HasEquipped(id, row->alsoWorn))) {
+    // Only putting on an item whose row names bare slots runs the poison check here, so that other
+    // items do not set the condition again. The check comes before any teaching and applies to
+    // every holder, not just to the row's learners.
+    if (!row->bareSlots.empty() && skillbook::PoisonsNow(*player)) Poison(id);
+    if (skillbook::Concerns(row->learners, *row, *player) &&
+        (row->alsoWorn == nullptr || session.HasEquipped(id, row->alsoWorn))) {
       for (const skillbook::Levelled& skill : row->skills) {
         // For example, a level 30 healer putting on "침구" learns the level 15 and 25 skills but not
         // those at 35 and 45.
@@ -293,7 +323,8 @@
       for (const skillbook::Levelled& skill : row.skills) Take(id, skill.name, false);
     }
   }
-  // Taking off an accessory can leave both slots bare while "스트로판드" is held, which poisons here.
+  // Taking off an item can bare the last covered slot that the held weapon's row names, which
+  // poisons here. The row of the item taken off plays no part in this.
   if (skillbook::PoisonsNow(*player)) Poison(id);
   // The level step runs last in both directions, after all teaching and taking.
   skillbook::LevelStep(*player);
